The timing tests only look at events whose recorded adjustments start at zero when a quantizing or length step runs. What the adjustments hold after several steps, or when Adjust Timing works from the unadjusted timing, is not pinned down. The adjust table also leaves the length adjustment unchecked, and the quantize-start, bar-length and table cases stop at undo. Please cover successive steps, reverting and committing their combined result, adjusting from the unadjusted timing, and redo in those three cases. A wrong adjustment sends a later revert to the wrong place.

The timing actions do two things to an event: they change position or length, and they record the change in positionAdjust or lengthAdjust. RevertTimingAdjustmentsAction relies on those two recorded values to return to the unadjusted timing. An error in them is silent at first, because the note sits where it should, and it only shows when somebody reverts. So the recorded values deserve checks as strict as those on the visible timing.

The loop over the adjust table does not go that far. It makes a fresh note, performs the action, and compares position, length and positionAdjust, the last one against c.newPosition - c.position. That expectation holds only because the note starts with no adjustment. lengthAdjust is not compared at all, so a quantized length with a wrong record passes. After Undo only the position and length pair is compared, and there is no Redo.

The quantize-start and bar-length tests have a similar end. Each performs its action, undoes it, and checks that the value and its adjustment are back. The headers of both actions say that a step exchanges the recorded and the current values, so undo and redo run the same code. An exchange that loses one side would still pass a single undo, and a redo is the cheapest way to notice it.

The larger gap is fromUnadjusted in AdjustTimingSettings. It defaults to false, and it matters only for an event that already carries an adjustment. As the loop always starts from zero, the table could not tell the two settings apart even if a row switched the option on. The table therefore needs a starting adjustment as well as a new settings object.

I add a positionAdjust member to Case with a default of 0, placed last. The existing rows keep their text and their meaning, because they initialise the members before it and take the default for the new one. Putting it beside position would read a little better, but it would force a change to every row for the sake of two new ones.

The two new rows share a start so that they explain each other. The note is at 4596 with an adjustment of -1000, so its unadjusted position is 5596, and the strength is 50. From the current timing it is 500 past the grid line at 4096, moves back by 250 to 4346, and the adjustment becomes -1250. From the unadjusted timing it is 1500 past 4096, moves back by 750 from 5596, and lands on 4846 with an adjustment of -750.

I choose these numbers because the two results lie on opposite sides of 4596. An implementation that ignores fromUnadjusted gives 4346 instead of 4846, which cannot be mistaken for rounding. Both distances are even, so half of each is exact. Both are also below 2048, half of the 4096-tick step, so the default sensitivity window should not interfere.

One formula serves every row: the expected adjustment is the starting one plus c.newPosition - c.position. For the unadjusted row that is -1000 + 250 = -750, which equals 4846 - 5596. For the swing late row, which starts at zero, it is still 7168 - 6144 = 1024, exactly what the present expectation asks. The expected lengthAdjust is c.newLength - c.length, since every note in the table starts without a length adjustment.

Comparing four numbers after the step, after undo and after redo would take twelve lines in the loop alone. I add a small helper, TimingOf, that returns position, positionAdjust, length and lengthAdjust as one vector. A failure then prints the whole timing, which is more useful than a single value, and c.what still names the row. The helper replaces the separate comparisons without dropping any of them: position, length and positionAdjust are still compared exactly after the step, and the undo check becomes stricter.

After the redo the loop undoes once more before it deselects the note. That leaves each note in the state in which the present loop leaves it, so later rows run in the same surroundings. The next Perform drops the undone item from the history, as UndoHistory::Push describes, so no item from one row is left for the Undo of the next.

The table covers a single step, so a separate test chains different actions. A note at 5000 with length 10 is quantized to 4096 with an adjustment of -904, and then gets the length 4096 with a length adjustment of 4086. A swing of 50 moves it by 2048 to 6144, so its start adjustment becomes 1144. Reverting has to give 5000 and 10, because 6144 - 1144 is 5000 and 4096 - 4086 is 10. If the last step overwrote the record instead of adding to it, the revert would end at 4096. Undoing the four steps then checks each stored state on the way back.

CommitTimingAdjustmentsAction makes the current timing the unadjusted one, and fromUnadjusted is where that is most visible. With strength 50 a note at 5096 goes to 4596 with an adjustment of -500, and the same settings again leave it there, because the calculation starts from 5096 both times. After a commit the next run starts from 4596 and gives 4346 with an adjustment of -250. Two undos must bring back 4596 together with the -500.

Random offsets are the other case in which the option matters, since a user may try a setting several times and does not want the notes to wander off. I do not want to copy the offset formula into a test, so I compare two runs with the same seed from the unadjusted timing and require the same four values. I also require that position minus positionAdjust is still 40960. One note is enough, and it avoids the question of whether a changed event order hands the random numbers to different notes. The start at 40960 is ten grid steps from zero, so a limit at position 0 should play no part. A draw that happens to be zero would make this test weaker, but not wrong.

All expectations follow from the comments of the action headers and from the arithmetic above, and no production code has to change. I avoid the combination of fromUnadjusted with an existing length adjustment in a mode that only quantizes the start. Whether the length should go back there is a design question that I would have to check first, and a test should not settle it by accident. I also keep to notes in the new cases, because the length of a sound event follows its frames and would blur what the adjustments are meant to show.

@@ -16,6 +16,14 @@
 using TimingTest = ActionTest;
 
 constexpr int kSixteenth = 4;  // grid code of 4096 ticks
+
+// Position, start adjustment, length and length adjustment of an event, to
+// be compared as one.
+using TimingValues = std::vector<std::int64_t>;
+
+TimingValues TimingOf(const Event* e) {
+  return {e->position, e->positionAdjust, e->length, e->lengthAdjust};
+}
 
 TEST_F(TimingTest, QuantizeStartRecordsTheAdjustment) {
   NoteEvent* off = Note(5000, 100, true);
@@ -28,6 +36,9 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(off->position, 5000);
   EXPECT_EQ(off->positionAdjust, 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(off->position, 4096);
+  EXPECT_EQ(off->positionAdjust, -904);
 }
 
 TEST_F(TimingTest, BarLengthFollowsTheTimeSignature) {
@@ -41,6 +52,9 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(note->length, 10);
   EXPECT_EQ(note->lengthAdjust, 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(note->length, 49152);
+  EXPECT_EQ(note->lengthAdjust, 49142);
 }
 
 using TimingSoundTest = SoundActionTest;
@@ -77,7 +91,10 @@
     AdjustTimingSettings settings;
     std::int64_t position, length;
     std::int64_t newPosition, newLength;
-  };
+    std::int64_t positionAdjust = 0;  // what earlier steps left in the event
+  };
+  AdjustTimingSettings unadjusted = Quantize(quantize_mode::kStart, 50, 0);
+  unadjusted.fromUnadjusted = true;
   AdjustTimingSettings window = Quantize(quantize_mode::kStart, 100, 0);
   window.sensitivityHigh = 50;
   AdjustTimingSettings swing = Quantize(quantize_mode::kStart, 0, 0);
@@ -92,15 +109,23 @@
       {"end only", Quantize(quantize_mode::kEnd, 100, 100), 5000, 3000, 5192, 3000},
       {"swing off-beat", swing, 4096, 10, 6144, 10},
       {"swing late", swing, 6144, 10, 7168, 10},
+      // 4596 with -1000 recorded: the unadjusted position is 5596.
+      {"from the current timing", Quantize(quantize_mode::kStart, 50, 0), 4596, 10, 4346, 10, -1000},
+      {"from the unadjusted timing", unadjusted, 4596, 10, 4846, 10, -1000},
   };
   for (const Case& c : cases) {
     NoteEvent* note = Note(c.position, c.length, true);
+    note->positionAdjust = c.positionAdjust;
+    const TimingValues before = TimingOf(note);
+    const TimingValues after{c.newPosition, c.positionAdjust + c.newPosition - c.position, c.newLength,
+                             c.newLength - c.length};
     Perform(std::make_unique<AdjustTimingAction>(token, TimingNesting{}, *arrangement, c.settings));
-    EXPECT_EQ(note->position, c.newPosition) << c.what;
-    EXPECT_EQ(note->length, c.newLength) << c.what;
-    EXPECT_EQ(note->positionAdjust, c.newPosition - c.position) << c.what;
+    EXPECT_EQ(TimingOf(note), after) << c.what;
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(std::make_pair(note->position, note->length), std::make_pair(c.position, c.length)) << c.what;
+    EXPECT_EQ(TimingOf(note), before) << c.what;
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(TimingOf(note), after) << c.what;
+    ASSERT_TRUE(Undo());
     Select(note, false);
   }
 }
@@ -167,4 +192,59 @@
   EXPECT_EQ(note->lengthAdjust, 20);
 }
 
+TEST_F(TimingTest, StepsAddUpAndRevertTakesThemBackTogether) {
+  NoteEvent* note = Note(5000, 10, true);
+  Perform(std::make_unique<QuantizeEventStartAction>(token, *arrangement, kSixteenth));
+  EXPECT_EQ(TimingOf(note), (TimingValues{4096, -904, 10, 0}));
+  Perform(std::make_unique<SetEventLengthAction>(token, *arrangement, kSixteenth));
+  EXPECT_EQ(TimingOf(note), (TimingValues{4096, -904, 4096, 4086}));
+  AdjustTimingSettings swing = Quantize(quantize_mode::kStart, 0, 0);
+  swing.swing = 50;
+  Perform(std::make_unique<AdjustTimingAction>(token, TimingNesting{}, *arrangement, swing));
+  EXPECT_EQ(TimingOf(note), (TimingValues{6144, 1144, 4096, 4086}));
+  Perform(std::make_unique<RevertTimingAdjustmentsAction>(token, *arrangement));
+  EXPECT_EQ(TimingOf(note), (TimingValues{5000, 0, 10, 0}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(TimingOf(note), (TimingValues{6144, 1144, 4096, 4086}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(TimingOf(note), (TimingValues{4096, -904, 4096, 4086}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(TimingOf(note), (TimingValues{4096, -904, 10, 0}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(TimingOf(note), (TimingValues{5000, 0, 10, 0}));
+}
+
+TEST_F(TimingTest, CommittedTimingIsTheNextUnadjustedTiming) {
+  NoteEvent* note = Note(5096, 10, true);
+  AdjustTimingSettings half = Quantize(quantize_mode::kStart, 50, 0);
+  half.fromUnadjusted = true;
+  auto adjust = [&] {
+    Perform(std::make_unique<AdjustTimingAction>(token, TimingNesting{}, *arrangement, half));
+  };
+  adjust();
+  EXPECT_EQ(TimingOf(note), (TimingValues{4596, -500, 10, 0}));
+  adjust();  // starts from 5096 again
+  EXPECT_EQ(TimingOf(note), (TimingValues{4596, -500, 10, 0}));
+  Perform(std::make_unique<CommitTimingAdjustmentsAction>(token, *arrangement));
+  EXPECT_EQ(TimingOf(note), (TimingValues{4596, 0, 10, 0}));
+  adjust();  // starts from 4596
+  EXPECT_EQ(TimingOf(note), (TimingValues{4346, -250, 10, 0}));
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(TimingOf(note), (TimingValues{4596, -500, 10, 0}));
+}
+
+TEST_F(TimingTest, RandomOffsetsFromTheUnadjustedTimingDoNotAddUp) {
+  NoteEvent* note = Note(40960, 1000, true);
+  AdjustTimingSettings s = Quantize(quantize_mode::kStart, 0, 0);
+  s.startRandom = 50;
+  s.fromUnadjusted = true;
+  s.seed = 1234;
+  Perform(std::make_unique<AdjustTimingAction>(token, TimingNesting{}, *arrangement, s));
+  const TimingValues once = TimingOf(note);
+  EXPECT_EQ(note->position - note->positionAdjust, 40960);
+  Perform(std::make_unique<AdjustTimingAction>(token, TimingNesting{}, *arrangement, s));
+  EXPECT_EQ(TimingOf(note), once);
+}
+
 }  // namespace
